The file name check promises that an output already standing under the name stays as it was, but the tests hold it to that only in part. What stood at the name is compared by inode and mode alone, so an emptied file would go unnoticed. An earlier output is also not covered when the folder refuses a new file or when the run is killed during the check. Extend the tests to those situations, and to a file of this user's without any permissions, because losing a fiscal file to a mere check would be serious.

The check behind flag 0x40 runs before a writer has produced anything, so an output already standing at the name at that moment is a finished file from an earlier run. The worst thing the check can do is damage that file. I want the tests to say clearly that it does not, in the situations where a careless implementation would most likely do it.

The weakest spot is the comparison after the child process has run the check. It takes `lstat` before and after, and expects the same `st_ino` and the same `st_mode`. Those two values show that the name still leads to the same object with the same permissions. They say nothing about its contents. Opening a file with truncation keeps both the inode and the mode, and it is an easy mistake to make in a check that asks whether a name can be written.

Take the case that plants a file holding "earlier", which is 7 bytes long. Suppose the check opened it with truncation and returned 0. Under the present lines the inode matches, the mode matches and the case passes with the output gone. With `st_size` compared as well, 0 stands against 7 and the case fails. I also compare both parts of `st_mtim`, which catches many rewrites that keep the length. File timestamps can be coarse, so a rewrite straight after planting could still share the old time. I therefore treat the size as the firm check and the time as a useful addition.

Reading the bytes back in that loop would look stronger, but it does not suit every entry. The name may hold a FIFO, where a plain read could block the test itself, and I also want an entry for a file that its owner cannot read. Comparing fields of the `lstat` results works for every kind of object without opening any of them, which matches the rule the test is about. The two extra fields are as stable for a link, a folder or a FIFO as they are for a regular file, since the check has no reason to touch any of them.

The new entry plants a regular file and takes away all its permissions with `chmod`. The expected result is 0, because the name is judged by what stands there: this user's regular file passes, whatever its mode. An implementation that tried to open the file would be refused for an ordinary user. For root the open would succeed, so there the entry proves less, but it still passes. The file can be removed afterwards, because removal depends on the folder's permissions and not on the file's.

The second situation is a folder that takes no new file while an earlier output already stands at the name. `iCheckOutputName` looks at the name first and then makes a temporary beside it, so an acceptable name does not excuse a full disk. With `CCreateFailsEnv` set to `ENOSPC` and "\\out\\earlier.txt" holding "earlier output", I expect `ENOSPC` and the same text afterwards. A shortcut that returned 0 as soon as it found the user's own file would be caught here. I keep this in its own small scope, so that the plain environment is back in place for the FIFO check that follows.

The third situation is a kill. The existing loop ends by expecting no files at all in "\\out", so it covers a name that starts out free. I add a sibling test in which an earlier output holds the name. It counts the steps of one complete check, then repeats the check with the power cut after each possible step. After the restart the file must still read "earlier output", and once `RemoveDeadSiblings` has run it must be the only file in the folder.

The planted file needs care there. The variant `kTornLastWrite` cuts the last unsynced write in half, so an output that was written but not synced could come back torn through no fault of the check. I therefore sync the file and then its folder before counting begins, which makes any later loss attributable to the check. I prefer a separate test to a flag in the existing loop, because the two have opposite expectations about the final name and a shared body would have to branch at each one.

The last place is the existing file that cannot be opened for reading. That test compares the text, which a rewrite with the same bytes would satisfy. `GetIdentity` gives the modification and change times, size, inode and device, and `stFileIdentity` already has an equality operator. Comparing the identity before and after therefore also notices a file replaced by an identical copy. I take it from `fake` directly, so the environment that refuses reads plays no part in the measurement.

Nothing in the library has to change, because these expectations follow from what `iCheckOutputName` and the validator already promise. No existing expectation is dropped or relaxed. `chmod` comes from `sys/stat.h`, which the file must already include for its `lstat` calls, and the rest comes from the environment and test support headers that are already in use.

@@ -93,6 +93,12 @@
   const stCase kCases[] = {
       {"nothing there", nullptr, sOut + "/p_ESP.txt", 0},
       {"this user's file", [](const std::string& s) { test::WriteFileBytes(s, "earlier"); }, sOut + "/p_ESP.txt", 0},
+      {"this user's file without permissions",
+       [](const std::string& s) {
+         test::WriteFileBytes(s, "earlier");
+         ASSERT_EQ(::chmod(s.c_str(), 0), 0);
+       },
+       sOut + "/p_ESP.txt", 0},
       {"a FIFO", fifo, sOut + "/p_ESP.txt", 1},
       {"a link to a FIFO",
        [&](const std::string& s) {
@@ -133,6 +139,9 @@
       ASSERT_EQ(::lstat(sHost.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_size, before.st_size);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     } else if (!sHost.empty()) {
       EXPECT_NE(::lstat(sHost.c_str(), &after), 0) << "the name is never created";
     }
@@ -209,6 +218,14 @@
     EXPECT_EQ(OutputNameCause(iFault), c.szCause);
   }
   test::CScopedEnv scope(&fake);
+  // A name an earlier output holds is refused too when the folder takes no new file; it stays.
+  test::WriteFileBytes(fake.Host("\\out\\earlier.txt"), "earlier output");
+  {
+    CCreateFailsEnv full(fake, ENOSPC);
+    test::CScopedEnv fullScope(&full);
+    EXPECT_EQ(iCheckOutputName(fake.Host("\\out\\earlier.txt")), ENOSPC);
+  }
+  EXPECT_EQ(test::ReadFileBytes(fake.Host("\\out\\earlier.txt")), "earlier output");
   ASSERT_EQ(::mkfifo(fake.Host("\\out\\p_ESP.txt").c_str(), 0600), 0);
   EXPECT_EQ(iCheckOutputName(fake.Host("\\out\\p_ESP.txt")), kOutputNameTaken);
   EXPECT_NE(OutputNameCause(kOutputNameTaken).find("FIFO"), std::string::npos);
@@ -254,6 +271,47 @@
   }
 }
 
+// The same kills where an earlier output holds the name, synced before the check: it stays there
+// byte for byte, with at most a temporary beside it.
+TEST(ParamValidator, AKillAtAnyStepOfTheCheckLeavesAnEarlierOutputWhole) {
+  const std::string sName = "\\out\\p_ESP.txt";
+  const std::vector<std::string> kOnlyEarlier = {"p_ESP.txt"};
+  const auto plant = [&](test::CFakeFs& fs) {
+    fs.Write(fs.Host(sName), "earlier output");
+    const std::unique_ptr<CRawFile> pFile = fs.OpenFile(fs.Host(sName), kOpenRead | kOpenWrite);
+    ASSERT_TRUE(pFile != nullptr);
+    ASSERT_TRUE(pFile->Sync());
+    ASSERT_TRUE(fs.SyncFolder(fs.Host("\\out")));
+  };
+  int64_t llSteps = 0;
+  {
+    test::CFakeFs fs;
+    plant(fs);
+    test::CScopedEnv scope(&fs);
+    const int64_t llFrom = fs.Events();
+    CParamValidator validator;
+    const char* psz = sName.c_str();
+    ASSERT_EQ(validator.iCheck(1, psz, 0, 0x40, 255), 0);
+    llSteps = fs.Events() - llFrom;
+    EXPECT_EQ(fs.Files(fs.Host("\\out")), kOnlyEarlier);
+  }
+  ASSERT_GT(llSteps, 0);
+  for (int64_t llCut = 0; llCut <= llSteps; ++llCut) {
+    SCOPED_TRACE("killed after step " + std::to_string(llCut));
+    test::CFakeFs fs;
+    plant(fs);
+    test::CScopedEnv scope(&fs);
+    fs.CutPowerAfter(fs.Events() + llCut);
+    CParamValidator validator;
+    const char* psz = sName.c_str();
+    validator.iCheck(1, psz, 0, 0x40, 255);
+    fs.Restart(test::ePowerCut::kTornLastWrite, 1);
+    EXPECT_EQ(fs.Read(fs.Host(sName)), "earlier output");
+    RemoveDeadSiblings(fs.Host(sName), kOutputTempSuffix);
+    EXPECT_EQ(fs.Files(fs.Host("\\out")), kOnlyEarlier);
+  }
+}
+
 // Where the file cannot be read (a write-only output, say), the check never opens it and never
 // removes it: an earlier output under that name stays byte for byte.
 class CUnreadableEnv : public test::CForwardingEnv {
@@ -276,7 +334,12 @@
   test::WriteFileBytes(fake.Host("\\earlier_CTP.txt"), "earlier output");
   CParamValidator validator;
   const char* psz = "\\earlier_CTP.txt";
+  stFileIdentity before;
+  ASSERT_TRUE(fake.GetIdentity(fake.Host("\\earlier_CTP.txt"), before));
   EXPECT_EQ(validator.iCheck(7, psz, 0, 0x40, 255), 0);
+  stFileIdentity after;
+  ASSERT_TRUE(fake.GetIdentity(fake.Host("\\earlier_CTP.txt"), after));
+  EXPECT_TRUE(after == before) << "neither rewritten nor replaced by a copy";
   EXPECT_EQ(test::ReadFileBytes(fake.Host("\\earlier_CTP.txt")), "earlier output");
 }
 
